The five main tabs and the menu button in the header answer only to the mouse, so a user who works from the keyboard cannot change tab or open the menu. Please add keys for both. Ctrl+1 to Ctrl+5 should show the tabs from left to right, Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous tab and wrap around at the ends, and F10 should open the menu. Holding a key down counts as one press. The keys should do nothing while the guided diagnosis covers the tabs. Assistive tools should get each tab's translated name, and the key for each tab and for the menu.

The tab bar is built from plain QWidget objects. The comment above buildTabBar says that they have no clicked signal, and that the window's event filter turns a mouse press on one of them into a tab switch. The button is given that event filter and a place in the layout, but nothing in the loop ties a key to it. A plain widget that takes no focus cannot be reached with Tab and pressed with Space either, so the mouse is the only way to use the bar.

The menu button in the header is a real QPushButton, but it has the same gap for a different reason. Its focus policy is Qt::NoFocus, and its clicked signal is the only thing in buildHeader that calls showMainMenu. A user without a mouse therefore cannot open the menu from the header. Both gaps belong to the frame that this code builds, so I treat them as one piece of work.

One obvious answer is to give these widgets the focus. I decide against it, because the window also binds the arrow keys to presets, and a focused tab bar invites arrow navigation that would compete with those bindings. It would also need a focus look for the tabs. Direct keys leave the focus policy as it is and are quicker to use.

The other candidate is the window's keyPressEvent, which sees only the keys that the focused child has ignored. A combo box may use a printable key for its own search, so a digit with Ctrl could be lost there on some platforms. QShortcut is matched before the focused widget gets the key press, which makes the result the same wherever the focus is. It also leaves keyPressEvent and its handling of Escape alone.

The owner of each shortcut matters. With Qt::WindowShortcut, Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. I therefore parent each digit shortcut to its own tab button, the two stepping shortcuts to the bar, and the F10 shortcut to the menu button. When the wizard page takes the place of the tabs, those widgets are hidden and the keys fall silent without a page check in every handler. A shortcut parented to the window itself would still fire there and change the tab behind the wizard.

The handlers reuse the existing routes. The digits and the stepping keys call switchTab, which is the slot that other parts of the window already use for a tab change, so highlighting and any work tied to a tab change happen as they do today. F10 calls click on the menu button, so the menu still opens through the one clicked connection, with the button as its anchor. I see no reason for a second call to showMainMenu.

Take a window that shows the first tab, index 0, when the user presses Ctrl+3. At present buildTabBar registers no shortcut, so no tab is shown. With the shortcuts in place, the button at index 2 owns the sequence made from Qt::Key_1 + 2, which is Qt::Key_3. Its handler calls switchTab(2), and the third tab appears. Ctrl+6 belongs to no button and still does nothing.

Stepping needs care at both ends. From the last tab, index 4, Ctrl+Tab computes (4 + 1) % 5 and goes to index 0. From index 0, Ctrl+Shift+Tab computes (0 + 5 - 1) % 5 and goes to index 4. Adding the count before subtracting keeps the left operand from becoming negative, since C++ would give -1 for -1 % 5. The count comes from tabButtons.size(), so it cannot drift from the bar itself. Qt reports Shift with Tab as Key_Backtab on common platforms, but its shortcut matching also tries Shift+Tab in that case, so one sequence is enough.

A held key is the next edge case. By default a QShortcut repeats with the keyboard, so holding Ctrl+Tab would race through the tabs, and each pass would probably make the Presets tab read its lists again. Turning auto-repeat off in the shared helper makes one press one switch. It suits F10 as well, since a menu should not be asked for repeatedly while the key is down.

The keys should also be announced. I set the native text of the key sequence as the accessible description of each tab button and of the menu button, so a screen reader can report Ctrl+1 or F10. The tab button has no text of its own, because its caption sits in a child label, so retranslateUi also gives the button the translated caption as its accessible name. It uses the same tr result as the label, which keeps the two in step after a language change and needs no new translation entry.

I considered tooltips for the tabs as well. A tooltip inherits the style sheet of the widget it belongs to, and the tabs' sheets probably have rules broad enough to make it hard to read. That would be a styling question of its own, so I leave the visible texts as they are. The translated captions stay the same too.

A test should activate the window, press Ctrl+1 to Ctrl+5 and expect currentTab to be 0 to 4 in turn. It should then pin the wrap in both directions: Ctrl+Tab from 4 gives 0, and Ctrl+Shift+Tab from 0 gives 4. A further case should call showWizardPage, press Ctrl+2, and expect both currentMainPage and currentTab to be unchanged. After a language switch, each tab button's accessible name should equal the text of its tabText label. The F10 case can listen to the menu button's clicked signal, though such a test must also close the menu if showMainMenu blocks, which still has to be checked.

@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -94,6 +96,30 @@
     {"💾", "プリセット", QT_TRANSLATE_NOOP("Kelvora::WizardDialog", "Presets")},
 };
 
+// The key that shows a main tab: Ctrl with the digit of the tab's place, counted from 1 at the
+// left. tab is the tab's index, so index 0 gives Ctrl+1.
+QKeySequence tabKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// A shortcut that works wherever the focus is in the window, but only while owner is visible: one
+// owned by a widget of the tabs' page is silent while the wizard page is shown. A key held down
+// counts as one press.
+QShortcut* windowShortcut(const QKeySequence& key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Tells assistive tools which key does what a click on widget does.
+void describeKey(QWidget* widget, const QKeySequence& key)
+{
+    widget->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+}
+
 // Sub-tab buttons left to right, and the sub-page each one shows.
 constexpr int kSubTabPage[4] = {3, 0, 1, 2};
 // kSubTabPage maps a sub-tab button to a presetsSubStack page: button 0 (Key Assign) shows page 3,
@@ -328,6 +354,10 @@
     menuButton->setStyleSheet(QString::fromLatin1(kMenuButtonStyle));
     // The button itself is handed over as the anchor of the menu.
     connect(menuButton, &QPushButton::clicked, this, [this] { showMainMenu(menuButton); });
+    // The button takes no focus, so F10 clicks it for the keyboard.
+    const QKeySequence menuKey(Qt::Key_F10);
+    connect(windowShortcut(menuKey, menuButton), &QShortcut::activated, menuButton, &QPushButton::click);
+    describeKey(menuButton, menuKey);
     layout->addWidget(menuButton);
     return header;
 }
@@ -335,6 +365,8 @@
 // Tab buttons are plain widgets with no clicked signal. Their labels ignore the mouse so a press
 // lands on the button, and the window's event filter turns that press into a tab switch. The
 // object names tabEmoji and tabText are how updateTabStyles and retranslateUi find the labels.
+// The buttons take no focus, so the keyboard has shortcuts of its own: Ctrl with a digit shows one
+// tab, Ctrl+Tab and Ctrl+Shift+Tab step through them.
 QWidget* WizardDialog::buildTabBar()
 {
     auto* bar = new QWidget(this);
@@ -366,7 +398,22 @@
         button->installEventFilter(this);
         layout->addWidget(button);
         tabButtons[i] = button;
+
+        const int index = static_cast<int>(i);
+        const QKeySequence key = tabKey(index);
+        connect(windowShortcut(key, button), &QShortcut::activated, this, [this, index] { switchTab(index); });
+        describeKey(button, key);
     }
+
+    // Stepping wraps around: after the last tab comes the first, and before the first the last.
+    const int count = static_cast<int>(tabButtons.size());
+    auto* next = windowShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), bar);
+    connect(next, &QShortcut::activated, this, [this, count] { switchTab((currentTab() + 1) % count); });
+    auto* previous = windowShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), bar);
+    connect(previous, &QShortcut::activated, this, [this, count] {
+        // count is added first, so that the remainder is never taken of a negative number.
+        switchTab((currentTab() + count - 1) % count);
+    });
     return bar;
 }
 
@@ -589,8 +636,11 @@
     for (size_t i = 0; i < tabButtons.size(); ++i) {
         // tr looks up the English source that QT_TRANSLATE_NOOP listed under
         // Kelvora::WizardDialog, replacing the Japanese text the tab was built with.
+        const QString name = tr(kTabs[i].english);
         if (auto* text = tabButtons[i]->findChild<QLabel*>(QStringLiteral("tabText")))
-            text->setText(tr(kTabs[i].english));
+            text->setText(name);
+        // The button has no text of its own; assistive tools get the label's.
+        tabButtons[i]->setAccessibleName(name);
     }
     applyButton->setText(tr("🔧 Apply recommended settings"));
     savePresetButton->setText(tr("💾 Save preset"));
